Body reads hand out smaller chunks than the received data allows. A read that is already waiting is completed with just the first piece curl passes over, even when more arrives in the same round of transfers. A read from a filled buffer can stop well short of max_chunk, because only whole pieces are joined, and joining copies their bytes a second time. A read should return all that has arrived by then, up to max_chunk, without that extra copy, so that large bodies need fewer reads. Slow streams must still be delivered promptly, and byte order, flag bytes and pausing must stay as they are.

The body path has two halves. In body_bytes, curl's write callback, each piece becomes its own std::string at the back of a deque, and buffered_bytes keeps the total. In deliver_chunk, a read takes one such string as it is, or joins several into a new string, or cuts the front one if it is larger than max_chunk. Both halves cost something, and together they make chunks smaller than they need to be.

The first weakness is what happens when a read is already waiting. body_bytes appends the piece and calls deliver_chunk in the same breath, so the read is answered from a buffer that holds exactly that one piece. libcurl documents CURL_MAX_WRITE_SIZE, 16 KiB by default, as the usual upper limit for one write callback. Whatever curl passes over right after that piece has to wait for another read.

Take a waiting read and a round in which curl passes over four pieces of 16 KiB. Under the present lines the read gets 16385 bytes, which is one piece plus the flag byte, and the other 48 KiB stay buffered for the next read. If the same read is answered after the round instead, it gets 65537 bytes, which is all 64 KiB plus the flag, and the page needs one read where it now needs two.

The second weakness is the joining itself. Bytes are copied once into their piece and again into the chunk, and every piece has an allocation of its own. With 16 KiB pieces, a buffer at the 16 MiB high_watermark holds 1024 strings, and a full chunk of 1 MiB is assembled from 64 of them. The join also refuses to split a piece that doesn't fit, unless that piece alone is larger than max_chunk.

The comment in the join gives a good example: pieces of 500, 400 and 300 KiB. Today the first read gets 900 KiB and the second gets 300, since 1200 would pass the limit of 1024. If bytes are packed up to the limit, the first read gets 1024 KiB and the second gets the remaining 176. The concatenated body is identical, and only the boundary between the chunks moves.

So I want the buffer to hold bytes in the shape in which they leave. A small BodyBuffer class keeps a deque of blocks with at most max_chunk bytes each, and every block before the last is full. Its append fills the last block and opens another when the piece has bytes left over, and take moves the front block out. Because a partial block can only be the last one, a read gets less than max_chunk only when nothing else is buffered. The joining loop and the special case for an oversized piece both disappear from deliver_chunk.

I considered keeping the pieces and only letting the join split the last one. That would fix the 500, 400 and 300 case, but every joined byte would still be copied twice and deliver_chunk would gain yet another branch. Moving the work to append is simpler, because there the bytes have to be copied out of curl's memory anyway. What remains is the copying a string does when it grows, which only the first block in an empty buffer should normally need.

Reserving space deserves some care. A small response shouldn't cost a 1 MiB allocation, so a block opened in an empty buffer reserves only the size of its piece plus one byte for the flag. A block opened after a full one belongs to a body that is clearly large, so it reserves max_chunk plus one at once. The price is that the last block of a large body can carry unused capacity into the callback, which I accept because the string is probably short-lived there.

For the waiting read, delivery moves out of the write callback and into run. After curl_multi_perform and the completion messages, run walks transfers_ and answers each transfer that has both a pending read and buffered bytes. I prefer this to a minimum chunk size or a timer, because either of those would hold back a slow stream. Here a single trickling byte still goes out at the end of the round that received it, before the worker polls again.

The walk must not invalidate its own iterator. deliver_chunk drops a transfer only on its end-of-body path, which needs an empty buffer, and the loop skips transfers whose buffer is empty. A transfer that completes in the same round goes through finish first, and a read it answers there has no on_chunk left, so the loop doesn't answer it twice. Callbacks that ask for the next chunk do so through read_body, which posts a command and leaves the map alone.

Pausing keeps its rule: body_bytes compares the buffered size with high_watermark before it appends, so the buffer can still pass the mark by one piece. One combination is new. A read can now be pending while a long round fills the buffer to the mark and pauses the transfer. The loop in run then answers that read, and the existing resume step in deliver_chunk continues the transfer. curl_multi_poll takes curl's own timers into account and waits at most 1000 ms, so the resumed transfer should not stall.

A zero-byte piece is an edge case worth keeping as it is. Today it puts an empty string into the deque, so a read gets a chunk that consists of the flag byte alone. If append ignored such a piece, that result would change. Instead, append opens a block whenever the buffer is empty, even for zero bytes, and empty() looks at the blocks and not at the byte count. When a block already exists, an empty piece adds nothing.

For callers the contract of read_body holds: at most max_chunk bytes, with the flag byte last. The body channel and the body socket both read through this call. What they can notice is larger chunks, different boundaries between them, and a pending read that completes just after a round and not in the middle of it. The comment in read_body that names body_bytes as the place where a read completes becomes false, so it has to name run.

Tests should pin down the packing and the promptness. With a body of several MiB that is fully buffered before the first read, every data chunk except the last should be 1048577 bytes long with its flag, and the concatenation should equal what the server sent. A second case should let the server send a few bytes and then hold the connection open, and check that a waiting read completes with those bytes. Reading slowly past 16 MiB would cover pausing and resuming.

@@ -17,6 +17,56 @@
 #include <deque>
 
 namespace corvane::host {
+
+namespace {
+
+// Body bytes waiting for a read. They are kept in blocks of at most max_chunk bytes, and every
+// block before the last one is full. A read can therefore take the front block as it is, without
+// joining or cutting anything.
+class BodyBuffer {
+public:
+    // Looks at the blocks and not at the byte count: a zero-byte piece that arrives alone is still
+    // handed out, as a chunk without data.
+    bool empty() const { return blocks_.empty(); }
+
+    // Bytes in all blocks, without flag bytes.
+    std::size_t size() const { return size_; }
+
+    void append(std::string_view piece) {
+        size_ += piece.size();
+        if (blocks_.empty()) add_block(piece.size());
+        // A piece that crosses the end of a block is split: with 1000 KiB in the last block, a
+        // piece of 40 KiB puts 24 there and the other 16 into a new one.
+        for (;;) {
+            std::string& block = blocks_.back();
+            const auto part = piece.substr(0, NativeFetch::max_chunk - block.size());
+            block.append(part);
+            piece.remove_prefix(part.size());
+            if (piece.empty()) return;
+            // The body is already larger than a chunk, so the next block is likely to fill up too.
+            add_block(NativeFetch::max_chunk);
+        }
+    }
+
+    // Removes and returns the front block. Call this only when empty() is false.
+    std::string take() {
+        std::string block = std::move(blocks_.front());
+        blocks_.pop_front();
+        size_ -= block.size();
+        return block;
+    }
+
+private:
+    void add_block(std::size_t expected) {
+        // The extra byte leaves room for the flag.
+        blocks_.emplace_back().reserve(std::min(expected, NativeFetch::max_chunk) + 1);
+    }
+
+    std::deque<std::string> blocks_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // One request from create to its last read. curl holds raw pointers into it (error, config.data,
 // request_headers and the object itself), so it must stay at one address while easy exists;
@@ -43,10 +93,8 @@
     long redirects = 0;
     bool head_delivered = false;
 
-    std::deque<std::string> buffered;
-    // Sum of the sizes in buffered, without flag bytes; compared with high_watermark to decide on
-    // pausing.
-    std::size_t buffered_bytes = 0;
+    // Its size is compared with high_watermark to decide on pausing.
+    BodyBuffer buffered;
     bool paused = false;
     bool finished = false;
     // Set only when curl reports an error. If the head is already out, the page first reads what
@@ -148,16 +196,14 @@
         if (bodiless(t.status)) return size * count;
         // Past the mark the page is not keeping up: curl keeps these bytes and offers them again
         // once a read has drained the buffer.
-        if (t.buffered_bytes >= high_watermark) {
+        if (t.buffered.size() >= high_watermark) {
             // The test comes before the append, so the buffer can exceed 16 MiB by one piece.
             t.paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        t.buffered.emplace_back(data, size * count);
-        t.buffered_bytes += size * count;
-        // A read that is waiting implies the buffer was empty until now, so it gets this piece at
-        // once.
-        if (t.on_chunk) t.owner->deliver_chunk(t);
+        // A read that is waiting is not answered here: more pieces may follow in this round, and
+        // run hands them out together when it is over.
+        t.buffered.append(std::string_view(data, size * count));
         return size * count;
     }
 };
@@ -227,6 +273,11 @@
             // The result is passed by value because finish removes the handle, which invalidates
             // message. The transfer may be gone when finish returns.
             finish(*transfer, message->data.result);
+        }
+        // Reads that were waiting during this round get what it brought in. deliver_chunk erases a
+        // transfer only when its buffer is empty, so the map doesn't change during the walk.
+        for (auto& [handle, transfer] : transfers_) {
+            if (transfer->on_chunk && !transfer->buffered.empty()) deliver_chunk(*transfer);
         }
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -372,28 +423,8 @@
         if (failure) return done(Failure{*failure});
         return done(std::string(1, chunk_end_of_body));
     }
-    std::string chunk;
-    if (t.buffered.size() == 1 && t.buffered.front().size() <= max_chunk) {
-        chunk = std::move(t.buffered.front());
-        t.buffered.pop_front();
-    } else {
-        // The extra byte leaves room for the flag.
-        chunk.reserve(std::min(t.buffered_bytes, max_chunk) + 1);
-        // Whole pieces are joined while they fit: of 500, 400 and 300 KiB the first two go out as
-        // 900 KiB, and the third waits because 1200 would pass 1024.
-        while (!t.buffered.empty() && chunk.size() + t.buffered.front().size() <= max_chunk) {
-            chunk += t.buffered.front();
-            t.buffered.pop_front();
-        }
-        if (chunk.empty()) {  // one piece larger than a chunk
-            // A 3 MiB piece goes out over three reads, its remainder staying at the front to keep
-            // the order.
-            chunk.assign(t.buffered.front(), 0, max_chunk);
-            t.buffered.front().erase(0, max_chunk);
-        }
-    }
-    // Subtracted before the flag byte is added, or the count would drift by one with each chunk.
-    t.buffered_bytes -= chunk.size();
+    // Shorter than max_chunk only when nothing else is buffered.
+    std::string chunk = t.buffered.take();
     chunk.push_back(chunk_has_data);
     const bool resume = t.paused && t.easy;
     // Cleared before curl resumes, because curl_easy_pause may call body_bytes before it returns
@@ -411,7 +442,8 @@
         auto& t = *transfers_.at(body->second);
         if (t.on_chunk) return done(Failure{"A body read is already pending"});
         t.on_chunk = std::move(done);
-        // Otherwise the read stays pending until body_bytes or finish completes it.
+        // Otherwise the read stays pending until run, after a round that brought bytes, or finish
+        // completes it.
         if (!t.buffered.empty() || t.finished) deliver_chunk(t);
     });
 }
